The window's Get and Send are only tested against a keypad of revision a, which is also the revision a fresh window assumes. Which locations a keypad has depends on its revision, so a window that ignored the keypad's answer and kept its own assumption would pass today. Please cover Get and Send for a keypad of revision b as well as revision a. The tests should show that the window reads and writes the locations of the keypad that answered, and that a Send with the undocumented panel hidden leaves the keypad's other locations untouched.

The slots declared here cover a get, a send with a value being typed, and the series button, but no slot name mentions the keypad's revision. The simulator's options start with series '1' and revision 'a', so a case that does not set the revision talks to a keypad of revision a. As far as I know, the get and send cases leave it at that default, and only the series case asks for something else.

That matters because SettingsModel also starts with revision 'a'. The keypad's answer and the window's own starting assumption are therefore the same character in those cases. If a transaction chose its locations from the model's starting value, and not from what the keypad had just said, nothing would look wrong. An installer with a newer keypad would be the one to find out.

The program's field calculations already take the revision as a parameter. IsLocationPresent says whether a keypad of a given revision has a location, sendWritesLocation says whether a send writes it, and getProgressMaximum and sendProgressMaximum say how far the bar counts. I can use these as the expectation. Fixed totals for revision b would be numbers I have no independent source for. The cost is that an error inside these functions would not show here; that belongs in the tests of the fields themselves.

I prefer two new cases over a revision parameter on the existing ones. The get case probably checks particular captions and texts in the window, and whether revision b has the locations behind them is a separate question. Mixing the two would force conditions into checks that are now plain. The new cases look only at which locations move between window and keypad, so they can run the same way for both revisions. They share one table of rows, since they vary the same thing.

For the get, the simulator holds keypadMemory() and reports the row's revision. After the click, MemoryImage has to hold the keypad's byte at each location the revision has and 0 at each one it lacks. The series box has to read "1a" or "1b". The bar's maximum has to equal getProgressMaximum for that revision, and the simulator must have seen one exchange more than that, the extra one being the getrev request. The exchange count is useful because an unwanted read of a byte that happens to be 0 would not show in the image.

The send needs a different starting memory. A fresh window holds DefaultImage, so sending it to a keypad that also holds DefaultImage changes nothing, and a skipped location looks just like a written one. I therefore want a keypad memory that differs from the defaults everywhere. Flipping the lowest bit of each byte does this and always stays within a byte: a default of 10 becomes 11, and a default of 0 becomes 1.

With that memory, each location gives a clear answer. Take a location whose default is 10. If sendWritesLocation is true for it, the keypad must end with 10; if it is false, the keypad must still hold 11. A send that used revision a's locations on a revision b keypad would leave an 11 where a 10 belongs, or the reverse, wherever the two revisions differ. Without the flipped memory both outcomes would read 10 and the check would pass either way.

I keep the undocumented panel hidden in the send case. Writing locations from 100 up needs a guard write before each one, and that write goes to a location of its own, which would complicate the expected memory. With the panel hidden, sendWritesLocation gets false for its last argument, so those locations belong to the ones that must stay as they were. The exchange count is again the progress maximum plus one for getrev.

Both cases also require that no message or question appeared, and they finish with verifyIdle, so a revision b keypad leaves the window as usable as any other. When a location is wrong, the failure should name it, because a bare comparison of two bytes inside a loop over the whole memory says little. I pass the location number as the message of QVERIFY2.

One thing still has to be checked: that the location sets of revisions a and b really differ. The signatures strongly suggest that they do, since the revision is an argument throughout. If they turned out equal, the cases would still hold, and the "1b" in the series box would still show that the get took the keypad's answer. I do not assert a difference, because that is a fact about the keypad tables and not about the window. The program's own behaviour stays untouched, as only tests are added.

@@ -94,6 +94,16 @@
     return memory;
 }
 
+// A keypad memory that differs from the window's defaults in every location, so that it shows
+// which of them a send has written.
+Image memoryWithoutDefaults()
+{
+    Image memory = DefaultImage;
+    for (auto& byte : memory)
+        byte = std::uint8_t(byte ^ 1);
+    return memory;
+}
+
 } // namespace
 
 class TestLinkWindow : public QObject {
@@ -104,8 +114,12 @@
     void linkErrorMessages();
     void resetQuestion();
     void getButton();
+    void getFollowsTheKeypadsRevision_data();
+    void getFollowsTheKeypadsRevision();
     void sendButtonStoresTheValueBeingTyped_data();
     void sendButtonStoresTheValueBeingTyped();
+    void sendFollowsTheKeypadsRevision_data();
+    void sendFollowsTheKeypadsRevision();
     void seriesButton();
     void resetButton_data();
     void resetButton();
@@ -197,6 +211,37 @@
     }
 }
 
+void TestLinkWindow::getFollowsTheKeypadsRevision_data()
+{
+    // A fresh window assumes revision a; what counts is the revision the keypad answers.
+    QTest::addColumn<char>("revision");
+    QTest::newRow("revision a") << 'a';
+    QTest::newRow("revision b") << 'b';
+}
+
+void TestLinkWindow::getFollowsTheKeypadsRevision()
+{
+    QFETCH(char, revision);
+    Setup s;
+    sim::SimulatorOptions options;
+    options.memory = keypadMemory();
+    options.revision = revision;
+    QVERIFY(s.start({}, options));
+    TMain& w = s.window();
+    w.findChild<QPushButton*>("GetButton")->click();
+
+    QVERIFY(s.t.prompter.records.isEmpty());
+    QCOMPARE(w.findChild<QLineEdit*>("SeriesEdit")->text(), revision == 'a' ? "1a" : "1b");
+    for (int i = 0; i < kMemorySize; ++i) { // a location the revision lacks is not read: 0
+        const int expected = IsLocationPresent(i, revision) ? options.memory[std::size_t(i)] : 0;
+        QVERIFY2(w.model().MemoryImage()[std::size_t(i)] == expected,
+                 qPrintable(QString::number(i)));
+    }
+    QCOMPARE(commsProgressMaximum(s.progress()), getProgressMaximum(revision));
+    QCOMPARE(int(s.simulator->exchanges().size()), getProgressMaximum(revision) + 1); // getrev
+    verifyIdle(s);
+}
+
 void TestLinkWindow::sendButtonStoresTheValueBeingTyped_data()
 {
     QTest::addColumn<bool>("undocumented");
@@ -227,6 +272,34 @@
     QCOMPARE(s.simulator->memory()[6], 77);
     QCOMPARE(s.simulator->memory()[103], undocumented ? 7 : 1);
     QCOMPARE(commsProgressMaximum(s.progress()), undocumented ? 42 : 34);
+    verifyIdle(s);
+}
+
+void TestLinkWindow::sendFollowsTheKeypadsRevision_data()
+{
+    getFollowsTheKeypadsRevision_data();
+}
+
+void TestLinkWindow::sendFollowsTheKeypadsRevision()
+{
+    QFETCH(char, revision);
+    Setup s;
+    sim::SimulatorOptions options;
+    options.memory = memoryWithoutDefaults();
+    options.revision = revision;
+    QVERIFY(s.start({}, options));
+    s.window().findChild<QPushButton*>("SendButton")->click();
+
+    QVERIFY(s.t.prompter.records.isEmpty());
+    const Image held = s.simulator->memory();
+    for (int i = 0; i < kMemorySize; ++i) { // what the send does not write stays as it was
+        const Image& expected =
+            sendWritesLocation(i, revision, false) ? DefaultImage : options.memory;
+        QVERIFY2(held[std::size_t(i)] == expected[std::size_t(i)], qPrintable(QString::number(i)));
+    }
+    const int maximum = sendProgressMaximum(revision, false);
+    QCOMPARE(commsProgressMaximum(s.progress()), maximum);
+    QCOMPARE(int(s.simulator->exchanges().size()), maximum + 1); // getrev
     verifyIdle(s);
 }
 
